PopupItem looks up components on scene objects in four places, each with its own inline null test. It also spells out the same "PopupItem on '<path>'" opening in each of its error lines. PopupItemClicked mixes this with the work of applying a choice, so the fixed order of its steps is hard to follow, and a change to the lookup or the error opening has to be repeated by hand. Please remove the repetition and make the order of the click easy to read. Behaviour must stay as it is: the same calls in the same order and the same log texts.

The click handler does several small things in a strict order, but much of its text is not about that order. Before it can use a component it fetches a scene object by name or handle, tests it for null, and asks it for the component. That ternary appears for the image on "LockImage", for HoldItemOverItem on the tool, for PlasterTimerHost on "MiniGameManager" and for MenuManager on "Canvas". The four differ in the component type and in where the object comes from.

The error lines repeat themselves in the same way. Each one builds "PopupItem on '", the object's path and a closing quote before it says what is wrong. There are six of them: a missing lock image, a missing ad facade, a tool that is not a hold-over tool, a missing timer host, a manager that does not take NextPhase, and a pop-up that cannot be closed. If the opening ever changes, one of the six is easily missed.

For the lookup I want one small template, ComponentOn, which takes a possibly null SceneObject pointer and returns the component or null. It takes a const pointer, which is enough because SceneObject::getComponent is a const member. PlasterTimerHost is an interface and not a Component, but getComponent finds it with a dynamic_cast, so the template serves it exactly as the present direct call does.

For the errors I want LogProblem, which takes the item and the rest of the sentence. One detail needs care: five messages continue with a colon after the quote, while the lock image message continues with " has no child". If the helper added the colon itself, that sixth text would change. So the helper stops at the closing quote and the caller brings its own ": " or space. This is slightly less tidy at the call sites, but every text stays the same, and the comment on the helper states the rule.

A concrete case shows this. Take a button at "Canvas/PopUps/Plasters/Item2" without a "LockImage" child. The present code logs PopupItem on 'Canvas/PopUps/Plasters/Item2' has no child "LockImage" with an image, and returns before setEnabled. With the helpers, findChild gives null, ComponentOn passes null through, and LogProblem joins the same opening to " has no child \"LockImage\" with an image". The line is identical, and so is the early return.

Two parts of the click are complete steps in their own right, and they are what makes the method long. One hands the picture to the tool, picks the Set calls by type, and lets the tools in the tray move again. The other sends NextPhase to the manager, reports when nothing takes it, and logs that the last target is done. I move them into ShowPicture and AnnouncePhaseEnd, so each takes a single conditional line in the handler. The conditions stay in the handler, because they are what a reader needs in order to follow the sequence.

These have to be free functions in an unnamed namespace and not private methods, since a private method would need a declaration in the class header. Free functions are sufficient here: lockIndex, type, popupItemSprite and the other fields are public, and object() and world() are public on Component. Nothing outside this source file gains a new name.

Inside ShowPicture the order matters. spriteThatNeedsToBeSet is assigned first, because the Set calls receive no picture as an argument, so I keep that assignment and its comment at the top. For a thermometer the calls are SetThermometerSprite, then SetSpriteForImageHolderAndPlayAnimation, then EnableMovementForAllItems. For a plaster they are SetPlasterSprite and then EnableMovementForAllItems. Both sequences are the same as today.

The wait and the phase test invite one more simplification: an if on needsWaitTime followed by an else if on CheckIfAllItemsAreFinished. I leave that alone. The present code reads needsWaitTime a second time after WaitForItemToFinishWorking has run, and an else would drop that second read. The two forms probably agree, but that depends on what the wait does to the tool's flags, and the gain is too small to rely on it. With needsWaitTime true, waitTime 2 and all targets done, the tool is told to wait 2 seconds and no NextPhase is sent, before and after, as long as the flag is still true at the second read.

The locked branch keeps its shape. It is short, it returns early, and its comment about setting unlockID before OnshowVideo belongs next to those two statements. The only thing it shares with the rest of the file is the error opening, so that is the only part I touch there. The condition on locked and the request for the video are unchanged.

The lookups must also stay where they are in the sequence. The tool and the timer host are resolved before anything is changed, so that a missing one ends the click cleanly, while the menu manager is looked up at the end, when the choice has already been applied. Gathering all the lookups at the top would look neat, but it would move the "Canvas" search ahead of the picture, the NextPhase message and the plaster timer. I also keep the toolObject local, because it is still the natural argument for finding the tool, and I see no reason to disturb other uses of it in the method.

The "MiniGameManager" search remains in two places, once for the timer host and once for NextPhase. Merging them would mean searching even when neither is needed, or carrying a pointer across the tool calls in between. AnnouncePhaseEnd needs the object itself for sendMessage and not a component, so ComponentOn does not fit there and the plain null test stays.

No new behaviour needs pinning, but some checks would guard the move. One is that the log texts for a missing lock image and for a missing timer host match exactly, since they exercise both ways of continuing after the quote. Another is that a plaster without a timer host leaves spriteThatNeedsToBeSet untouched. A third is that a thermometer choice on a finished tool without a wait time sends NextPhase once and then closes its pop-up. Each of these should hold under the present code as well as the new one.

@@ -24,13 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The T on `holder`; null when there is no such object or it has no T.
+template <class T>
+T* ComponentOn(const pc::SceneObject* holder) {
+  return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// `problem` follows the closing quote of the path directly, so it brings its own ": " or space.
+void LogProblem(const PopupItem& item, const std::string& problem) {
+  pc::Log::error("PopupItem on '" + item.object().path() + "'" + problem);
+}
+
+// Has the tool put the chosen picture on the spot, then lets the tools of the tray move again.
+void ShowPicture(const PopupItem& item, HoldItemOverItem& tool) {
+  // The sprite is handed over before the Set calls, since they receive no picture of their own.
+  tool.spriteThatNeedsToBeSet = item.popupItemSprite;
+  if (item.type == PopUpItemType::Thermometer) {
+    tool.SetThermometerSprite();
+    tool.SetSpriteForImageHolderAndPlayAnimation();
+  } else {
+    tool.SetPlasterSprite();
+  }
+  tool.EnableMovementForAllItems();
+}
+
+// Tells the station's manager that the tool has no target left.
+void AnnouncePhaseEnd(const PopupItem& item) {
+  pc::SceneObject* manager = item.world().find("MiniGameManager");
+  if (!manager || !manager->sendMessage("NextPhase"))
+    LogProblem(item, ": nothing on \"MiniGameManager\" takes NextPhase");
+  pc::Log::info("PopupItem '" + item.object().name() + "': the tool's last target is done");
+}
+
+}  // namespace
+
 // Switches only the image component, so the LockImage object itself stays active. It does not
 // touch `locked`; the caller keeps the two in step.
 void PopupItem::SetLockShown(bool shown) {
-  pc::SceneObject* lock = object().findChild("LockImage");
-  pc::Image* image = lock ? lock->getComponent<pc::Image>() : nullptr;
+  pc::Image* image = ComponentOn<pc::Image>(object().findChild("LockImage"));
   if (!image) {
-    pc::Log::error("PopupItem on '" + object().path() + "' has no child \"LockImage\" with an image");
+    LogProblem(*this, " has no child \"LockImage\" with an image");
     return;
   }
   image->setEnabled(shown);
@@ -62,63 +97,44 @@
     if (ClickObject::instance)
       ClickObject::instance->OnshowVideo();
     else
-      pc::Log::error("PopupItem on '" + object().path() + "': there is no ad facade (ClickObject) to ask for a video");
+      LogProblem(*this, ": there is no ad facade (ClickObject) to ask for a video");
     return;
   }
   pc::SceneObject* toolObject = itemForThisPopup.get();
-  HoldItemOverItem* tool = toolObject ? toolObject->getComponent<HoldItemOverItem>() : nullptr;
+  HoldItemOverItem* tool = ComponentOn<HoldItemOverItem>(toolObject);
   if (!tool) {
-    pc::Log::error("PopupItem on '" + object().path() + "': itemForThisPopup is not a hold-over tool");
+    LogProblem(*this, ": itemForThisPopup is not a hold-over tool");
     return;
   }
   // Stays null for a thermometer, which lets the later test on `timer` double as the test for a
   // plaster.
   PlasterTimerHost* timer = nullptr;
   if (type == PopUpItemType::Plaster) {
-    pc::SceneObject* manager = world().find("MiniGameManager");
-    timer = manager ? manager->getComponent<PlasterTimerHost>() : nullptr;
+    timer = ComponentOn<PlasterTimerHost>(world().find("MiniGameManager"));
     if (!timer) {
-      pc::Log::error("PopupItem on '" + object().path() +
-                     "': a plaster needs the first-aid manager on \"MiniGameManager\"");
+      LogProblem(*this, ": a plaster needs the first-aid manager on \"MiniGameManager\"");
       return;
     }
   }
   pc::Log::info("PopupItem '" + object().name() + "' chosen");
-  if (tool->needSpriteSetAndAnimationPlay) {
-    // The sprite is handed over before the Set calls, since they receive no picture of their own.
-    tool->spriteThatNeedsToBeSet = popupItemSprite;
-    if (type == PopUpItemType::Thermometer) {
-      tool->SetThermometerSprite();
-      tool->SetSpriteForImageHolderAndPlayAnimation();
-    } else {
-      tool->SetPlasterSprite();
-    }
-    tool->EnableMovementForAllItems();
-  }
+  if (tool->needSpriteSetAndAnimationPlay) ShowPicture(*this, *tool);
   if (tool->needsWaitTime) tool->WaitForItemToFinishWorking(tool->waitTime);
   // A tool with a wait time does not advance the phase here, even when its items are all finished;
   // it has only been told to wait by the line above.
-  if (tool->CheckIfAllItemsAreFinished() && !tool->needsWaitTime) {
-    pc::SceneObject* manager = world().find("MiniGameManager");
-    if (!manager || !manager->sendMessage("NextPhase"))
-      pc::Log::error("PopupItem on '" + object().path() + "': nothing on \"MiniGameManager\" takes NextPhase");
-    pc::Log::info("PopupItem '" + object().name() + "': the tool's last target is done");
-  }
+  if (tool->CheckIfAllItemsAreFinished() && !tool->needsWaitTime) AnnouncePhaseEnd(*this);
   if (timer) {
     // The timer gets the tool's current target as the cut. The drag script is switched off at the
     // same moment, and nothing in this method switches it on again.
     timer->StartPlasterRemovalTimer(tool->activeGameobject, kPlasterSeconds);
     if (auto* script = toolObject->getComponent<ItemDragScript>()) script->setEnabled(false);
   }
-  pc::SceneObject* canvas = world().find("Canvas");
-  MenuManager* menus = canvas ? canvas->getComponent<MenuManager>() : nullptr;
+  MenuManager* menus = ComponentOn<MenuManager>(world().find("Canvas"));
   // By now the choice has been applied, so a failure here leaves the pop-up open but undoes
   // nothing.
   if (menus && popup)
     menus->ClosePopUpMenu(popup);
   else
-    pc::Log::error("PopupItem on '" + object().path() +
-                   "': cannot close the pop-up (no MenuManager on \"Canvas\" or no popup)");
+    LogProblem(*this, ": cannot close the pop-up (no MenuManager on \"Canvas\" or no popup)");
 }
 
 PC_REGISTER_TYPE(PopupItem, [](pc::TypeBuilder<PopupItem>& t) {
